The saving benchmarks repeat their preparation. Each one fills in the same invoice save by hand, the two cluster benchmarks carry the same test for three node ports with the same message, and the code that opens an inbox connection sets it up in two branches that both spell out the database name. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each of them once. Databases, saved documents, counters, labels and skip messages stay as they are; the cluster comparison may count the check of the save's result in its time.

These benchmarks are only useful if their figures can be compared with one another, so the preparation around the measured call has to be the same everywhere. Today that sameness is kept by copying. Four benchmarks declare a PodkladUlozeni, set faktura to true and set aktualni_pdf. Two of them then compare druh with DruhUlozeni::Novy and throw "the save was refused". If the save one day needs another value from the window, four places have to learn it, and a forgotten one quietly measures a different save.

The function schranka has the same trouble in a denser form. Its first branch, for a workstation above 0, creates the DbSpojeni, switches the trace off and points it at the database. Its second branch creates the DbSpojeni and switches the trace off again, then creates the database, the tables and the records. The prefix vorna_bench_ulozeni_ is written in both branches. If the two spellings drifted apart, workstations 1 and 2 would save into another database than the one workstation 0 prepared.

The statement that deletes the records above the inbox's own count also stands twice: at the end of schranka with radku, and in BM_TriStaniceNaraz with a literal 1000 at the start of every iteration. Both mean the same thing, namely that the inbox goes back to the size it was made with. Only the first of them says so in a comment.

I split schranka by what it does. nazev_databaze gives the name, priprav_schranku makes the database and fills it where needed, and vrat_schranku deletes what earlier saves left. What remains in schranka is the cache of connections: when the entry is empty it creates the connection, switches the trace off once, and then either connects to the existing database or prepares it. The order of the statements sent to the server is the same as now.

Take schranka(1000), which means port 0 and workstation 0. At present it takes the second branch, creates vorna_bench_ulozeni_1000 if it is missing, checks for the table, compares the count of records with id up to 1000 with 1000, and finally deletes every record with id above 1000. With the new functions the same statements run with the same values, through priprav_schranku and then vrat_schranku. For workstation 2 the present code only configures the connection for vorna_bench_ulozeni_1000 and then deletes. That also stays, but the name now comes from the one function that the preparation uses.

One detail of the cache deserves care. The entry in the map is assigned before the database is prepared, so a failure during preparation leaves a connection in the map that is not fully set up. That is true today, and I keep the order, because changing how a failed preparation is retried is a different question from removing the repetition.

For the saves I add podklad, which returns the values of an invoice save for a given PDF, and uloz_novy, which runs uloz_doklad and throws when no new record was inserted. I considered one function that also copies the document and builds the form. That would pull nactene into the measured time of BM_UlozeniNovehoDokladu, which deliberately does that work between PauseTiming and ResumeTiming. Keeping the preparation and the save apart lets each benchmark decide where its clock starts.

In BM_UlozeniNovehoDokladu the check of the result already runs while the clock is on, so uloz_novy measures the same work there. In BM_UlozeniClusterProtiServeru the present lambda reads the clock first and checks druh afterwards. With uloz_novy the comparison, and the release of the returned value, fall just before the second clock reading. That is one enum comparison and a few strings next to a save that stamps a PDF and commits a transaction, and it applies equally to the server and to the cluster. I accept it, since the ratio should not move by it.

BM_TriStaniceNaraz should not use uloz_novy. Its threads count a refused save in chyb and catch only Chyba, while uloz_novy throws std::runtime_error, which is the base of Chyba and so would not be caught by that handler. An exception leaving a thread's function ends the process. I therefore keep the direct call of uloz_doklad there and take only podklad. The form is still built inside the thread, so the measured work of each workstation stays as it is.

BM_OtevreniZaznamu5MB likewise takes only podklad. It does not check druh today and goes straight on with v.porsken. Giving it the throwing variant would be defensible, but it would add a new way for that benchmark to fail, and this work is about repetition only.

The test for three ports becomes bez_clusteru, built like bez_serveru: it reports the skip and returns true when the benchmark must stop. The order stays, with the server checked first and then the cluster. In BM_TriStaniceNaraz the test is only needed when naClusteru is true, because the other case uses a fixed list of three zeros whose size always passes. If VORNA_TEST_GALERA_PORTS holds only two ports, say 4001 and 4002, the list has size 2, and both the present lines and the new function skip with the same message about scripts/testgalera.sh. With argument 0 the same setting skips nothing, before and after.

The connections of the three workstations can also be made in one loop. The present code calls schranka(1000, porty[0]) separately and then loops from 1, but the omitted argument defaults to 0, so a loop from 0 passes exactly the same values. Workstation 0 still comes first, which matters because it is the one that makes the inbox the other two connect to.

Two smaller repetitions go with this. The label of BM_UlozeniNovehoDokladu tests state.range(1) a second time and builds a QString only to convert it; a bool maly serves both uses. For arguments 1000000 and 1 the label is "5 MB, 1000000 záznamů" before and after. The counters server_ms and cluster_ms share one formula, which becomes a small lambda: 50,000,000 ns over 10 iterations gives 5 in both versions. The counter pomer keeps its own expression with its guard against a zero divisor.

There is no unit test to write for a benchmark program, but a run can pin the behaviour down. Without VORNA_TEST_DB_PORT every benchmark should still be skipped with its server message. With a server but no cluster, the comparison and the cluster variant of the three workstations should be skipped, while the variant on the single server runs. With both, the labels and the names of the counters should match those of a run made beforehand, and existing inbox databases should be reused without being filled again.

@@ -71,33 +71,47 @@
     return n;
 }
 
+// The name of the database with the inbox of `radku` records.
+QString nazev_databaze(qint64 radku) {
+    return u"vorna_bench_ulozeni_"_s + QString::number(radku);
+}
+
+// Makes the inbox of `radku` records on the server of `port` (database, tables, records) as far as
+// it is not there yet; `db` is connected to it afterwards.
+void priprav_schranku(DbSpojeni& db, qint64 radku, int port) {
+    const QString databaze = nazev_databaze(radku);
+    db.nastav(nastaveni_na(QString(), port));
+    db.prikaz(u"create database if not exists "_s + databaze + u" default character set cp1250"_s);
+    db.nastav(nastaveni_na(databaze, port));
+    if (db.dotaz(u"select 1 from information_schema.tables where table_schema = ? and table_name = "
+                 "'vorna_pdf_zasobnik'"_s,
+                 {DbHodnota::text(databaze)})
+            .prazdny())
+        bench::vytvor_schema(db);
+    if (db.dotaz(u"select count(*) as c from vorna_pdf_zasobnik where id <= ?"_s, {DbHodnota::cele(radku)})[0]
+            .cele(u"c"_s) != radku)
+        napln(db, radku);
+}
+
+// The records of earlier saves go; the inbox holds its `radku` again.
+void vrat_schranku(DbSpojeni& db, qint64 radku) {
+    db.prikaz(u"delete from vorna_pdf_zasobnik where id > ?"_s, {DbHodnota::cele(radku)});
+}
+
 // The connection of workstation `stanice` to the inbox of `radku` records, made once; `port` other
 // than 0: a node of the cluster. Workstation 0 makes the inbox when it is not there.
 DbSpojeni& schranka(qint64 radku, int port = 0, int stanice = 0) {
     static std::map<std::tuple<qint64, int, int>, std::unique_ptr<DbSpojeni>> spojeni;
     auto& s = spojeni[{radku, port, stanice}];
-    if (!s && stanice > 0) {
+    if (!s) {
         s = std::make_unique<DbSpojeni>();
         s->nastavTrace(QString());
-        s->nastav(nastaveni_na(u"vorna_bench_ulozeni_"_s + QString::number(radku), port));
-    } else if (!s) {
-        const QString databaze = u"vorna_bench_ulozeni_"_s + QString::number(radku);
-        s = std::make_unique<DbSpojeni>();
-        s->nastavTrace(QString());
-        s->nastav(nastaveni_na(QString(), port));
-        s->prikaz(u"create database if not exists "_s + databaze + u" default character set cp1250"_s);
-        s->nastav(nastaveni_na(databaze, port));
-        if (s->dotaz(u"select 1 from information_schema.tables where table_schema = ? and table_name = "
-                     "'vorna_pdf_zasobnik'"_s,
-                     {DbHodnota::text(databaze)})
-                .prazdny())
-            bench::vytvor_schema(*s);
-        if (s->dotaz(u"select count(*) as c from vorna_pdf_zasobnik where id <= ?"_s, {DbHodnota::cele(radku)})[0]
-                .cele(u"c"_s) != radku)
-            napln(*s, radku);
-    }
-    // the records of earlier runs go; the inbox holds its `radku` again
-    s->prikaz(u"delete from vorna_pdf_zasobnik where id > ?"_s, {DbHodnota::cele(radku)});
+        if (stanice > 0)
+            s->nastav(nastaveni_na(nazev_databaze(radku), port));
+        else
+            priprav_schranku(*s, radku, port);
+    }
+    vrat_schranku(*s, radku);
     return *s;
 }
 
@@ -171,30 +185,49 @@
     return true;
 }
 
+bool bez_clusteru(benchmark::State& state) {
+    if (porty_clusteru().size() == 3)
+        return false;
+    state.SkipWithError("VORNA_TEST_GALERA_PORTS is not set (start a cluster with scripts/testgalera.sh)");
+    return true;
+}
+
+// What the save reads beside the form: a received invoice with the loaded document `pdf`.
+PodkladUlozeni podklad(const QString& pdf) {
+    PodkladUlozeni p;
+    p.faktura = true;
+    p.aktualni_pdf = pdf;
+    return p;
+}
+
+// The save of a new document; throws when it inserted no new record.
+VysledekUlozeni uloz_novy(DbSpojeni& db, const FormularMapa& f, const PodkladUlozeni& p) {
+    VysledekUlozeni v = uloz_doklad(db, f, p);
+    if (v.druh != DruhUlozeni::Novy)
+        throw std::runtime_error("the save was refused");
+    return v;
+}
+
 // Arguments: records in the inbox, 0 = one page / 1 = 5 MB.
 void BM_UlozeniNovehoDokladu(benchmark::State& state) {
     if (bez_serveru(state))
         return;
     const qint64 radku = state.range(0);
-    const QString vzor = state.range(1) == 0 ? slozka().maly : slozka().velky;
+    const bool maly = state.range(1) == 0;
+    const QString vzor = maly ? slozka().maly : slozka().velky;
     DbSpojeni& db = schranka(radku);
     static int vs = 900000000;
     for (auto _ : state) {
         state.PauseTiming();
         ++vs;
-        PodkladUlozeni p;
-        p.faktura = true;
-        p.aktualni_pdf = nactene(vzor, vs);
+        const PodkladUlozeni p = podklad(nactene(vzor, vs));
         const FormularMapa f = formular(vs);
         state.ResumeTiming();
-        const VysledekUlozeni v = uloz_doklad(db, f, p);
-        if (v.druh != DruhUlozeni::Novy)
-            throw std::runtime_error("the save was refused");
+        const VysledekUlozeni v = uloz_novy(db, f, p);
         benchmark::DoNotOptimize(v.porsken);
     }
     state.counters["MB"] = double(QFile(vzor).size()) / 1e6;
-    state.SetLabel((state.range(1) == 0 ? u"1 strana, "_s : u"5 MB, "_s).toStdString() +
-                   std::to_string(radku) + " záznamů");
+    state.SetLabel(std::string(maly ? "1 strana, " : "5 MB, ") + std::to_string(radku) + " záznamů");
 }
 
 // The save of a one-page document into an inbox of 1,000 records through node 1 of the cluster and
@@ -202,33 +235,30 @@
 void BM_UlozeniClusterProtiServeru(benchmark::State& state) {
     if (bez_serveru(state))
         return;
-    const QVector<int> porty = porty_clusteru();
-    if (porty.size() != 3) {
-        state.SkipWithError("VORNA_TEST_GALERA_PORTS is not set (start a cluster with scripts/testgalera.sh)");
-        return;
-    }
+    if (bez_clusteru(state))
+        return;
     DbSpojeni& server = schranka(1000);
-    DbSpojeni& cluster = schranka(1000, porty[0]);
+    DbSpojeni& cluster = schranka(1000, porty_clusteru().at(0));
     static int vs = 700000000;
     std::chrono::nanoseconds naServeru{0}, naClusteru{0};
     const auto uloz = [&](DbSpojeni& db, std::chrono::nanoseconds& cas) {
         ++vs;
-        PodkladUlozeni p;
-        p.faktura = true;
-        p.aktualni_pdf = nactene(slozka().maly, vs);
+        const PodkladUlozeni p = podklad(nactene(slozka().maly, vs));
         const FormularMapa f = formular(vs);
         const auto zacatek = std::chrono::steady_clock::now();
-        const VysledekUlozeni v = uloz_doklad(db, f, p);
+        uloz_novy(db, f, p);
         cas += std::chrono::steady_clock::now() - zacatek;
-        if (v.druh != DruhUlozeni::Novy)
-            throw std::runtime_error("the save was refused");
     };
     for (auto _ : state) {
         uloz(server, naServeru);
         uloz(cluster, naClusteru);
     }
-    state.counters["server_ms"] = benchmark::Counter(double(naServeru.count()) / 1e6 / double(state.iterations()));
-    state.counters["cluster_ms"] = benchmark::Counter(double(naClusteru.count()) / 1e6 / double(state.iterations()));
+    // milliseconds per save
+    const auto ms = [&](std::chrono::nanoseconds cas) {
+        return double(cas.count()) / 1e6 / double(state.iterations());
+    };
+    state.counters["server_ms"] = benchmark::Counter(ms(naServeru));
+    state.counters["cluster_ms"] = benchmark::Counter(ms(naClusteru));
     state.counters["pomer"] = double(naClusteru.count()) / double(std::max<qint64>(1, naServeru.count()));
 }
 
@@ -240,22 +270,19 @@
         return;
     constexpr int kDokladu = 100;
     const bool naClusteru = state.range(0) == 1;
+    if (naClusteru && bez_clusteru(state))
+        return;
     const QVector<int> porty = naClusteru ? porty_clusteru() : QVector<int>{0, 0, 0};
-    if (porty.size() != 3) {
-        state.SkipWithError("VORNA_TEST_GALERA_PORTS is not set (start a cluster with scripts/testgalera.sh)");
-        return;
-    }
     // the documents and connections are made before the clock runs
     DbSpojeni* stanice[3];
-    stanice[0] = &schranka(1000, porty[0]);
-    for (int i = 1; i < 3; ++i)
+    for (int i = 0; i < 3; ++i)
         stanice[i] = &schranka(1000, porty[i], i);
     static int vs = 600000000;
     quint64 opakovani = 0;
     double dokladu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stanice[0]->prikaz(u"delete from vorna_pdf_zasobnik where id > ?"_s, {DbHodnota::cele(1000)});
+        vrat_schranku(*stanice[0], 1000);
         QVector<QVector<std::pair<QString, int>>> prace(3);
         for (int i = 0; i < 3; ++i)
             for (int d = 0; d < kDokladu; ++d) {
@@ -269,11 +296,8 @@
         for (int i = 0; i < 3; ++i)
             vlakna.emplace_back([&, i] {
                 for (const auto& [pdf, cislo] : prace[i]) {
-                    PodkladUlozeni p;
-                    p.faktura = true;
-                    p.aktualni_pdf = pdf;
                     try {
-                        if (uloz_doklad(*stanice[i], formular(cislo), p).druh != DruhUlozeni::Novy)
+                        if (uloz_doklad(*stanice[i], formular(cislo), podklad(pdf)).druh != DruhUlozeni::Novy)
                             ++chyb;
                     } catch (const Chyba&) {
                         ++chyb;
@@ -299,9 +323,7 @@
     if (bez_serveru(state))
         return;
     DbSpojeni& db = schranka(1000);
-    PodkladUlozeni p;
-    p.faktura = true;
-    p.aktualni_pdf = nactene(slozka().velky, 1);
+    const PodkladUlozeni p = podklad(nactene(slozka().velky, 1));
     const VysledekUlozeni v = uloz_doklad(db, formular(800000001), p);
     const QString cislo = QString::number(v.porsken);
     const QString soubor = slozka().dir.filePath(u"_zaznam.pdf"_s);
